Conversions can only be opened by their bare configuration name, so the location is left to OpenCC. Let users set the environment variable OPENCC_CONFIG_DIR to the directory holding the configurations, so that the Language file can be built with a chosen dictionary set. Without it, nothing changes.

OpenConversions::Get passes the configuration name straight to opencc_open, so the OpenCC library alone decides which file that name means. Callers use plain names such as "s2tw.json". Somebody who keeps OpenCC data in another directory, or wants the table built from one particular release of the dictionaries, has no way to say so short of changing the installation. If the open fails, the exception repeats only the bare name.

An environment variable suits this better than a new parameter on ConvertScript. The directory is a property of the machine, and a parameter would have to pass through every caller, including those that only build the tables. Get is the right place to read it, because a conversion is opened there only when open_ has no entry for the name. The cache key stays the plain name, so the directory in force when a configuration is first opened holds for that configuration until the process ends.

With OPENCC_CONFIG_DIR set to /opt/dict, a request for "s2tw.json" calls opencc_open with "s2tw.json" today and with "/opt/dict/s2tw.json" afterwards. If that open fails, the message ends in the full path, which makes a mistyped directory easy to spot. I do not retry with the bare name after a failure, because that could quietly build the table from the wrong dictionaries. With the variable unset or empty, both the argument and the message text are what they are now. An empty value counts as unset because scripts often clear a variable that way.

A configuration refers to dictionary files of its own. OpenCC probably looks for those beside the configuration first, but that still has to be checked against the version in use. A test should point the variable at a directory without configurations and expect the exception to contain the joined path. It has to do so before the process has opened that configuration, since a cached conversion is returned without reading the variable.

@@ -11,6 +11,8 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -60,10 +62,16 @@
   opencc_t Get(const char* config) {
     auto it = open_.find(config);
     if (it != open_.end()) return it->second;
-    opencc_t od = opencc_open(config);
+    // OPENCC_CONFIG_DIR names the directory to take the configurations from; unset or empty leaves
+    // the search to OpenCC. A configuration missing there is an error, so that a wrong directory
+    // does not quietly give a table built from other dictionaries.
+    std::string path = config;
+    const char* dir = std::getenv("OPENCC_CONFIG_DIR");
+    if (dir != nullptr && *dir != '\0') path = (std::filesystem::path(dir) / config).string();
+    opencc_t od = opencc_open(path.c_str());
     // opencc_open reports failure as (opencc_t)-1, not as null.
     if (od == reinterpret_cast<opencc_t>(-1))
-      throw std::runtime_error(std::string("cannot open the character conversion ") + config);
+      throw std::runtime_error("cannot open the character conversion " + path);
     // Cached under the configuration name, so each conversion opens once per process and is closed
     // by the destructor.
     return open_.emplace(config, od).first->second;
